Events that belong together, such as trader_1, trader_2 and trader_3, can only be addressed one id at a time. Conditions and actions that concern the whole group must therefore repeat every id and be revised whenever one is added.

Let an id with a trailing asterisk, such as trader_*, stand for the group when no event has exactly that id. Scheduling takes one available member, scheduled and history checks accept any member, the history outcome is positive if any member ended positively, and unscheduling removes every queued member. A lone asterisk must not match everything. Ordinary ids behave as before.

Event ids are compared only for equality in the code that answers for the queue and the history. GetHistoryOutcome and IsInHistory both test `r.get_Event()->get_Id() == id`, Unschedule tests `e->get_Id() == id`, and FindScheduled passes the id on to FindInList. A group of related events therefore has no name of its own, even when its ids share an obvious beginning.

This matters because the ids probably come from authored event data. The EventInHistory condition passes its `subject_` straight to IsInHistory, so a condition meaning "some trader has already come" has to be written once per trader. When a fourth trader is added, each of those conditions has to be found and extended, and one that is forgotten fails silently with a plain false.

I want a notation that fits into the existing string parameters, because the public signatures can then stay as they are and callers need no new function. A trailing asterisk is the familiar form for "anything that starts like this". The matching is a simple prefix test, so it needs no general pattern language with marks in the middle of an id.

Existing ids must keep their meaning, so an exact match always comes first. FindEvent, FindScheduled, GetHistoryOutcome and Unschedule look for the literal id before they consider the group. If some event really has an id that ends in an asterisk, it is still the one that is found. IsInHistory needs no such order, because it only answers whether any record matches, and the exact comparison stays one of its two alternatives.

A lone asterisk needs a decision. Its prefix would be empty, and every id starts with an empty text, so `Unschedule(u"*")` would clear the whole queue. That is too much damage for what may be a typing slip. I therefore require at least one character before the mark, which leaves a lone asterisk as an ordinary id. An empty id does not name a group either.

FindEvent is the delicate function, because it is more than a query. It removes a one-time event from its pool and stamps the category on the event it finds. For a group I locate the first member in a pool and then call FindInPool with that member's own id. Removal and stamping thus go through the same path as for an exact id, and the group form cannot drift away from it.

FindEvent also has to try all six pools for an exact id before it tries any of them for a group. If each pool tried both in turn, a group member in the scenario pool could win over an exact match in the night pool. Two passes over one ordered table of pools and categories avoid that. The table keeps today's order: scenario, keyed, main, filler, expedition, night. With the table, I do not have to write six more nearly identical lines for the second pass.

Scheduling should queue one event and not the whole group. ScheduleById takes a single day and hands a single event to Schedule, so putting every trader on the same day would be a surprising result. Suppose the main pool holds the one-time events trader_1 and trader_2, in that order, and no other pool has a trader. Today `ScheduleById(u"trader_*", 4)` finds nothing and returns false. With the change it queues trader_1 for day 4 and returns true, and the same call again queues trader_2.

An event that is not one-time stays in its pool, so repeated calls with a group id keep finding the same first member if that member is reusable. This is also how an exact id behaves for such an event. A random choice among the members would be possible, but it would make the call depend on the random sequence, and the exact lookups are decided by order alone. I keep the first member in pool order and state in the comment that it is a one-time event that lets the next call move on.

The history outcome needs its own rule. For an exact id the first record decides, and that stays. For a group, the first record would only tell how the earliest trader went, which is rarely the question. Any positive record in the group should give true. Take a history with trader_1 negative and trader_2 positive. Today both IsInHistory and GetHistoryOutcome return false for `trader_*`. Afterwards both return true, while GetHistoryOutcome for `trader_1` remains false. A false outcome for a group can still mean that it has no record at all, and IsInHistory still separates the two cases.

Unschedule removes only the first entry for an exact id, and I leave that alone. For a group the useful meaning is to call the whole storyline off, so every queued member goes, and the result says whether at least one was removed. With trader_1, storm and trader_2 in the queue, `Unschedule(u"trader_*")` returns false today and leaves all three in place. Afterwards it returns true and leaves only storm. One-time events are still not returned to their pools, so a cancelled trader does not become available again.

History records can have a null event, which the present code already checks before it reads an id. The shared membership test checks for null as well, so the group branch of GetHistoryOutcome can pass `r.get_Event()` on directly. I keep that test and the search for the first member as local functions in this source file, since neither needs private state and the class interface does not have to grow for them.

Loading a saved game also passes through these lookups: it calls FindEvent with the saved current id and FindScheduled with the id of a history record. Those are ids of real events, so the exact pass finds them whenever the event is there. Only an id that ends in an asterisk and has no exact match can give a different result. The night event trigger calls FindInList directly, and since I leave that helper exact, it is not affected. One thing that still has to be checked is whether an action can call Unschedule while other code walks the queue, but erasing a single entry carries that risk today as well.

Tests should pin down the trader cases above: two consecutive group schedules, the mixed history, and a cancellation that leaves an unrelated event in the queue. They should also cover an event whose id literally ends in an asterisk next to others that share its prefix, where the literal one must win in FindEvent even from a later pool. A lone asterisk must find, schedule and cancel nothing when no event has that id. Finally, a group with no members should give null or false from all of these calls.

@@ -5,6 +5,9 @@
  * plain pointers into one owning list, which is why an event can leave a pool and still be used.
  * The current day, the profile and the answer notification are reached through a cached session
  * link that may be empty, so callers here handle null.
+ * Lookups by id through FindEvent, the queue and the history also take a family id such as
+ * "trader_*", which stands for the events whose ids begin with "trader_". An event with exactly the
+ * given id always comes first.
  */
 #include "simulation/event_manager.h"
 
@@ -23,6 +26,31 @@
 #include "simulation/session_manager.h"
 #include "simulation/simulation_names.h"
 #include "simulation/text_variant_pool.h"
+
+namespace {
+
+// An id that ends in this mark names a family of events.
+constexpr char16_t kFamilyMark = u'*';
+
+// A lone mark is an ordinary id: as a family it would match every event there is.
+bool IsFamilyId(std::u16string_view id) { return id.size() > 1 && id.back() == kFamilyMark; }
+
+// Whether the event's id begins with the text before the mark. False for a missing event and for
+// an id that names no family.
+bool InFamily(const EventAsset* event, std::u16string_view familyId) {
+  if (event == nullptr || !IsFamilyId(familyId)) return false;
+  const std::u16string_view prefix = familyId.substr(0, familyId.size() - 1);
+  return std::u16string_view(event->get_Id()).starts_with(prefix);
+}
+
+// The first member in list order; the list is left as it is.
+EventAsset* FirstInFamily(const EventManager::Pool& list, std::u16string_view familyId) {
+  for (EventAsset* event : list)
+    if (InFamily(event, familyId)) return event;
+  return nullptr;
+}
+
+}  // namespace
 
 EventManager::EventManager() {
   // The four family names take slots 0 to 3 and the fixed keys 4 to 6, filling all seven pairs.
@@ -166,14 +194,19 @@
 
 // The pool order decides which event wins when two pools share an id. This is more than a query: a
 // one-time event found here is gone from its pool, and the event is stamped with that pool's
-// category.
+// category. A family id gives the first member in the same order, once no pool has the exact id.
 EventAsset* EventManager::FindEvent(std::u16string_view id) {
-  if (EventAsset* e = FindInPool(scenarioEvents_, kScenario, id)) return e;
-  if (EventAsset* e = FindInPool(keyedEvents_, kKeyed, id)) return e;
-  if (EventAsset* e = FindInPool(mainEvents_, kMain, id)) return e;
-  if (EventAsset* e = FindInPool(fillerEvents_, kFiller, id)) return e;
-  if (EventAsset* e = FindInPool(expeditionEvents_, kExpedition, id)) return e;
-  return FindInPool(nightEvents_, kNight, id);
+  const std::pair<Pool*, int> pools[] = {
+      {&scenarioEvents_, kScenario}, {&keyedEvents_, kKeyed},         {&mainEvents_, kMain},
+      {&fillerEvents_, kFiller},     {&expeditionEvents_, kExpedition}, {&nightEvents_, kNight},
+  };
+  for (const auto& [pool, category] : pools)
+    if (EventAsset* e = FindInPool(*pool, category, id)) return e;
+  // The member is looked up again by its own id, so that it is taken and stamped like any other
+  // event.
+  for (const auto& [pool, category] : pools)
+    if (const EventAsset* member = FirstInFamily(*pool, id)) return FindInPool(*pool, category, member->get_Id());
+  return nullptr;
 }
 
 // The first tag is required, while an empty second or third one matches anything. Unlike
@@ -198,19 +231,27 @@
   return nullptr;
 }
 
-EventAsset* EventManager::FindScheduled(std::u16string_view id) const { return FindInList(scheduledEvents_, id); }
-
-// The first record with this id decides. False can mean a negative outcome or no record at all;
-// IsInHistory tells the two apart.
+// For a family id, the member that was queued first.
+EventAsset* EventManager::FindScheduled(std::u16string_view id) const {
+  if (EventAsset* event = FindInList(scheduledEvents_, id)) return event;
+  return FirstInFamily(scheduledEvents_, id);
+}
+
+// The first record with this id decides. For a family id, one positive record of any member is
+// enough. False can mean a negative outcome or no record at all; IsInHistory tells the two apart.
 bool EventManager::GetHistoryOutcome(std::u16string_view id) const {
   for (const EventRecord& r : history_)
     if (r.get_Event() != nullptr && r.get_Event()->get_Id() == id) return r.get_Positive();
-  return false;
-}
-
+  return std::any_of(history_.begin(), history_.end(),
+                     [&](const EventRecord& r) { return r.get_Positive() && InFamily(r.get_Event(), id); });
+}
+
+// For a family id, whether any member has a record.
 bool EventManager::IsInHistory(std::u16string_view id) const {
-  return std::any_of(history_.begin(), history_.end(),
-                     [&](const EventRecord& r) { return r.get_Event() != nullptr && r.get_Event()->get_Id() == id; });
+  return std::any_of(history_.begin(), history_.end(), [&](const EventRecord& r) {
+    const EventAsset* event = r.get_Event();
+    return event != nullptr && (event->get_Id() == id || InFamily(event, id));
+  });
 }
 
 std::vector<std::u16string> EventManager::IdsOf(const Pool& pool) {
@@ -240,7 +281,8 @@
 bool EventManager::ScheduleById(std::u16string_view id, int day) {
   if (id.empty()) return false;
   // A one-time event is taken from its pool here, so a second call finds it only if another copy
-  // has the same id. An unknown id arrives as null and gives false.
+  // has the same id. An unknown id arrives as null and gives false. A family id queues a single
+  // member; if that is a one-time event, a second call moves on to the next member.
   return Schedule(FindEvent(id), day);
 }
 
@@ -251,13 +293,16 @@
   return Schedule(event, day);
 }
 
-// Removes the first matching entry only, and does not put a one-time event back into its pool.
+// An exact id removes its first entry only, while a family id removes the entries of all members.
+// Neither puts a one-time event back into its pool.
 bool EventManager::Unschedule(std::u16string_view id) {
   auto it = std::find_if(scheduledEvents_.begin(), scheduledEvents_.end(),
                          [&](const EventAsset* e) { return e->get_Id() == id; });
-  if (it == scheduledEvents_.end()) return false;
-  scheduledEvents_.erase(it);
-  return true;
+  if (it != scheduledEvents_.end()) {
+    scheduledEvents_.erase(it);
+    return true;
+  }
+  return std::erase_if(scheduledEvents_, [&](const EventAsset* e) { return InFamily(e, id); }) > 0;
 }
 
 // The two days are rolled independently, so the events may share a day or come in either order.
